After a failed or cancelled double-coins video, the result screen waits briefly and then brings its offer and next button back. If the player presses next or asks for another video during that wait, this still happens, so the buttons can return on a screen the player is already leaving. A press during the wait should settle it, and pressing next should also put the offer away.

HideResultScreenQuickFixCor waits kVideoFailedWait after a failed double-coins video, then checks only whether resultScreen is still the current board. If it is, the routine goes on to reopen the offer or the new-item panel, and the next button. That check catches a player who has reached another board, but not one who has pressed something and is still on this one. Button_HideResultScreen hides the next button itself, and the level load it starts probably leaves the result board current for a while. The routine can therefore resume in that gap and undo the press.

Suppose the video fails, the player presses next halfway through the wait, and the result board is still current when the wait ends. With the present lines the next button slides out and then comes back, along with the offer if the balance is below the trigger. A second press would then probably ask for the next level again. With the new lines the press stops the routine, so nothing comes back. The press also leaves the offer open today, and Button_DoubleCoinsForVideo accepts a press as long as offer->show is set and the board is current. A player who is already leaving can therefore still ask for a video, so the offer should go together with the next button.

The second example is a press on the offer during the same wait. Today doubleCoinsPending_ becomes true for the new video while the old routine keeps running, and it then reopens the offer for a video that is already on its way. With the new lines the old routine ends before ShowVideo is called, and the report of the new video decides what the screen shows. The order matters here: ShowVideo may report a failure within the call, and that failure should start a fresh wait. If the stop came after the call, it would cancel that wait too. The stop also comes after the check for plugins, so a press that cannot ask for a video leaves the routine running.

I considered testing skipAnimation in the routine instead, since the next button sets it. That flag belongs to the count, though, and anything else that sets it would also suppress the recovery after a failed video. Stopping the routine by its name ties the cancellation to the press itself. I leave doubleCoinsPending_ alone when next is pressed, because a reward for a video already asked for should still be paid. The board check stays as well, since the player can reach another board without either of these buttons.

A test should report a failure, press next, keep resultScreen current past kVideoFailedWait, and expect both the offer and the next button to stay hidden. A second test should press the offer during the wait and check that the first failure no longer reopens anything, while a failure reported from inside ShowVideo still leads to the recovery. A third should press nothing and confirm that the recovery still runs after the wait.

@@ -230,6 +230,12 @@
         if (GuiRectAnim* next = anim->hideResultScreenButton.get())
             next->Hide();
     }
+    // The result board can stay current until the next level loads. The offer goes with the next
+    // button, so that no video is asked for on the way out, and a routine still waiting after a
+    // failed video must not bring either of them back.
+    StopRoutine("HideResultScreenQuickFixCor");
+    if (GuiRectAnim* offer = showDoubleCoinsObject.get())
+        offer->Hide();
 }
 
 void ResultScreenController::Button_DoubleCoinsForVideo() {
@@ -239,6 +245,10 @@
     PluginsBinding* plugins = PluginsBinding::Instance();
     if (!plugins)
         return;
+    // The report of the new video decides what the screen shows next, so a routine still waiting
+    // after an earlier failure ends here. It is stopped before ShowVideo, because a failure reported
+    // within that call starts the routine anew.
+    StopRoutine("HideResultScreenQuickFixCor");
     // Set before the video is asked for, since DoubleCoinsSuccess pays nothing without it, even if
     // the report comes back within the call.
     doubleCoinsPending_ = true;
@@ -277,7 +287,9 @@
 
 engine::Routine ResultScreenController::HideResultScreenQuickFixCor() {
     co_await engine::WaitForSecondsRealtime(kVideoFailedWait);
-    // The player may have moved on during the wait, and nothing of this screen may open over
+    // What follows opens the offer or the new-item panel again, and the next button. A press of the
+    // next button or of the offer during the wait has stopped this routine by its name. The player
+    // may also have reached another board without them, and nothing of this screen may open over
     // another board.
     if (!BoardManager::IsCurrent(Board::resultScreen))
         co_return;
